The line editor works one character at a time: apart from Home and End, the cursor moves by single steps, and text disappears one character per key press. Correcting a file name or a list of parameters is tedious. Ctrl+Left and Ctrl+Right should move by word, where the parts of a file name or path count as words. Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. Also, when a text longer than its field gets shorter, its old last characters stay on the screen; those cells should become blank.

The editing keys all work on one character. Delete and Backspace each take a single character out through `RemoveAt`, and no key deletes more than that. The extended keys end in a `default` branch that returns false for any scan code outside F1 to F10, so a Ctrl combination with an arrow, Home or End is read and silently dropped. Someone who wants to replace the start of a long parameter text has to hold a key down.

The four keys I want are Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. Their PC scan codes are 73h, 74h, 77h and 75h. All four lie above `Scan::F10`, which is 44h, so today they do nothing and giving them a meaning takes nothing away from a user. They also arrive as extended keys, so they cannot be confused with typed characters. Deleting the text on one side of the cursor with Ctrl+Home and Ctrl+End also follows the habit of the DOS command line.

I considered the plain control codes as well, such as the one that Ctrl+Backspace usually sends. The `default` branch of `ApplyKey` hands every other plain code to `Type`, which treats it as text. Taking one of those codes for a command would make a character impossible to enter, so I leave the plain keys alone.

The next question is what a word is. The callers edit file names, a filter and execution parameters, so splitting at spaces alone would make a name like README.TXT a single word and the new keys would be little help there. I treat the space, the dot, both slashes, the colon, the comma, the semicolon and the equals sign as separators. Every other byte belongs to a word, including wildcards and the accented letters of code page 437, so no character class function with its locale and sign problems is needed.

Moving left skips any separators directly before the cursor and then the word before them, so it stops on the first character of a word. Moving right skips the rest of the current word and then the separators after it, so it stops on the start of the next word or at the end of the text. Both searches are bounded by 0 and `edit.length`, which keeps the invariant on `position` without a separate clamp.

Take README.TXT with the cursor at position 10, its end. Today Ctrl+Left leaves the cursor at 10. With the word search, the first press goes to 7, the T after the dot, and the second goes to 0. From 0, Ctrl+Right goes to 7 and then to 10. A further press in either direction at the edge of the text leaves the cursor where it is.

For deletion I prefer one function that removes a range over calling `RemoveAt` in a loop. A loop would shift the tail once per character, and each caller would still have to repair the cursor itself, as Backspace does now with its own `--edit.position`. `RemoveRange` takes the first index and the index after the last one, shifts the tail once and corrects the cursor too. Delete, Backspace and the two new keys then all go through it, and `RemoveAt` has no purpose left.

The cursor rule has three cases. A cursor at or behind the end of the range moves back by the number of removed characters, which covers Backspace and Ctrl+Home. A cursor inside the range goes to its start. A cursor at the start of a range that is not empty stays there, which covers Delete and Ctrl+End. An empty range changes neither the text nor the cursor, so Ctrl+Home at position 0 and Ctrl+End at the end of the text need no guards. With README.TXT and the cursor at 7, Ctrl+Home leaves TXT with the cursor at 0, and Ctrl+End leaves README. with its dot and the cursor still at 7.

Deleting many characters at once makes an existing drawing fault much more noticeable. `DrawEdit` paints as many cells as the larger of `edit.length` and `width`. That covers what a shortened text leaves behind only while the old text fitted the field. With a width of 12 and a text of 15 characters, one Backspace at the end gives a length of 14, so 14 cells are painted and the fifteenth keeps its old character. If Ctrl+Home emptied that text under the same drawing, three old characters would remain beside an empty field.

To fix this, `DrawEdit` has to know how far the previous drawing reached. I keep that count in `LineEdit` as `drawn`, which starts at 0 because nothing is painted yet. Each drawing covers the larger of the cells in use now and the cells used last time, and then records the current number. For the 15 characters, a Backspace now paints 15 cells and the last one becomes blank. Ctrl+Home from the end paints 12 underscores and three blanks, and the next drawing is back to 12 cells.

The alternative is to paint all `MaxText` cells on each drawing, but that would blank parts of the window that the text never touched. I also use a space rather than an underscore beyond `width`, because underscores mark free positions of the field and those cells are not part of it. A text that fits its field is painted exactly as before, and a longer one still shows whole. `DrawEdit` now needs a mutable `LineEdit`, which is harmless because it only updates its own count.

The program's shared key constants have names for Ctrl with the page keys but not for these four, so I define them beside `MaxText` for now. They can move to the shared set once something else needs them. It still has to be checked that each terminal backend passes these combinations through `ReadKey` with the usual PC codes; where one does not, the keys simply have no effect there.

Tests should pin down the word stops in README.TXT in both directions, a run of several separators, and both deleting keys at the start, in the middle and at the end of a text. Delete and Backspace deserve a check in the middle of a text, since they now share the range removal. For the drawing, a test should start with a text longer than the field, shorten it by one character and by all of them, and check that the cells beyond the field hold spaces while those inside it hold underscores.

@@ -9,12 +9,17 @@
 
 constexpr int MaxText = static_cast<int>(Text::Capacity());
 
+// Scan codes of the extended keys that act on more than one character.
+constexpr std::uint8_t CtrlLeft = 0x73, CtrlRight = 0x74;
+constexpr std::uint8_t CtrlHome = 0x77, CtrlEnd = 0x75;
+
 // One edit. Invariant: 0 <= position <= length <= MaxText.
 struct LineEdit {
   char chars[MaxText];
   int length;
   int position;  // characters before the cursor
   bool insertMode;
+  int drawn;  // cells in use at the last drawing, 0 before the first
 };
 
 void StartEdit(LineEdit& edit, std::string_view initial) {
@@ -23,11 +28,20 @@
   edit.length = static_cast<int>(start.Length());
   edit.position = edit.length;
   edit.insertMode = true;
+  edit.drawn = 0;
 }
 
-void RemoveAt(LineEdit& edit, int index) {
-  for (int i = index; i + 1 < edit.length; ++i) edit.chars[i] = edit.chars[i + 1];
-  --edit.length;
+// Removes the characters from index `first` up to, not including, `last`. The cursor
+// keeps its place in the remaining text; inside the range it goes to `first`.
+void RemoveRange(LineEdit& edit, int first, int last) {
+  int count = last - first;
+  for (int i = last; i < edit.length; ++i) edit.chars[i - count] = edit.chars[i];
+  edit.length -= count;
+  if (edit.position >= last) {
+    edit.position -= count;
+  } else if (edit.position > first) {
+    edit.position = first;
+  }
 }
 
 // Typing is bounded by width, and width by MaxText, so the text never outgrows its
@@ -54,6 +68,28 @@
   edit.insertMode = !edit.insertMode;
 }
 
+// What stands between words: the parts of a path, a file name or a parameter list
+// are words of their own.
+bool IsSeparator(char character) {
+  return std::string_view(" .\\/:,;=").find(character) != std::string_view::npos;
+}
+
+// The start of the word before the cursor, or 0.
+int PreviousWord(const LineEdit& edit) {
+  int index = edit.position;
+  while (index > 0 && IsSeparator(edit.chars[index - 1])) --index;
+  while (index > 0 && !IsSeparator(edit.chars[index - 1])) --index;
+  return index;
+}
+
+// The start of the word after the one at the cursor, or the end of the text.
+int NextWord(const LineEdit& edit) {
+  int index = edit.position;
+  while (index < edit.length && !IsSeparator(edit.chars[index])) ++index;
+  while (index < edit.length && IsSeparator(edit.chars[index])) ++index;
+  return index;
+}
+
 // An extended key; true when it ends the edit (F1..F10), with key set.
 bool ApplyExtendedKey(LineEdit& edit, std::uint8_t scan, std::uint8_t& key) {
   switch (scan) {
@@ -70,7 +106,19 @@
       edit.position = edit.length;
       return false;
     case Scan::Delete:
-      if (edit.position < edit.length) RemoveAt(edit, edit.position);
+      if (edit.position < edit.length) RemoveRange(edit, edit.position, edit.position + 1);
+      return false;
+    case CtrlLeft:
+      edit.position = PreviousWord(edit);
+      return false;
+    case CtrlRight:
+      edit.position = NextWord(edit);
+      return false;
+    case CtrlHome:
+      RemoveRange(edit, 0, edit.position);
+      return false;
+    case CtrlEnd:
+      RemoveRange(edit, edit.position, edit.length);
       return false;
     case Scan::Insert:
       ToggleInsertMode(edit);
@@ -93,10 +141,7 @@
       key = code;
       return true;
     case Key::Backspace:
-      if (edit.position > 0) {
-        RemoveAt(edit, edit.position - 1);
-        --edit.position;
-      }
+      if (edit.position > 0) RemoveRange(edit, edit.position - 1, edit.position);
       return false;
     default:
       Type(edit, static_cast<char>(code), width);
@@ -104,13 +149,22 @@
   }
 }
 
-// The text, then underscores up to the field's width, so that the characters a
-// shortened text leaves behind are covered; a longer text shows whole.
-void DrawEdit(const LineEdit& edit, int column, int row, int width) {
-  int cells = edit.length > width ? edit.length : width;
+// The text, then underscores up to the field's width; a longer text shows whole.
+// Cells beyond the field that the last drawing used and this one does not are
+// blanked, so that a shortened text leaves no characters behind.
+void DrawEdit(LineEdit& edit, int column, int row, int width) {
+  int used = edit.length > width ? edit.length : width;
+  int cells = edit.drawn > used ? edit.drawn : used;
   for (int i = 0; i < cells; ++i) {
-    PutFieldCell(column + i, row, i < edit.length ? static_cast<std::uint8_t>(edit.chars[i]) : '_');
+    std::uint8_t character = ' ';
+    if (i < edit.length) {
+      character = static_cast<std::uint8_t>(edit.chars[i]);
+    } else if (i < width) {
+      character = '_';
+    }
+    PutFieldCell(column + i, row, character);
   }
+  edit.drawn = used;
   MoveTo(column + edit.position, row);
 }
 
